Tests in the SPI page suite that tick the receive poller until it stops give up silently after 100 ticks, and some go on without checking that it stopped. A poller that never ends can therefore pass unnoticed or cause a confusing failure later. We want such a poller to fail at the wait itself in the read-request, line-table and held-send tests. We also want coverage for several clicked lines waiting behind one read: they must go out in order, as typed when sent. A line held behind a read whose value never comes must still go out.

The common way to wait here is a loop that calls Timer2Timer while Timer2 is active, bounded at 100 passes. The bound is right, because a test must not hang. However, the loop exits the same way whether the poller stopped by itself or the passes ran out, so the line after it has to tell the two apart. In the line-table test and in the test that expects dashes, nothing checks this.

In the line-table test the consequence is confusing. If the poller never stopped after a line with a read request, the loop would use up its 100 passes and the next line would be sent while a value might still be awaited. The window is documented to hold such a send, so the failure would show up as wrong traffic for an innocent line. In the dashes test, Received() could hold "--" and "17" while the poller ran on for good, and the test would still pass.

I put the loop into one fixture function that also makes the check. After the bounded ticks it expects Timer2 to be inactive, and it expects ValuesAwaited() to be false. The second condition matters because a stopped poller with a value still marked as awaited would leave later sends waiting for a tick that never comes. TForm1 already declares ValuesAwaited() publicly, so nothing outside the tests has to change.

The alternative is to repeat an EXPECT_FALSE after each loop, as two of the tests already do. That leaves the same omission open to the next person who copies the loop. Raising the bound or looping without one would not help either: the first only delays the silent exit, and the second turns a defect into a hang. I keep the bound at 100 and use EXPECT rather than ASSERT, so the checks on the pane still run and show which values did arrive.

This wait suits only the master's poller, which stops at an empty reply once nothing more is to come. The slave's poller is meant to keep running, so the function would rightly fail there. Its comment says that it is for the master, and I use it only where a master's read requests are being fetched.

The second gap is in what the held sends are asked to prove. The window's own description says that held sends go out in the order they came, once every awaited value has been fetched or shown as "--", and that a held line is kept as it was typed when sent. The table of held sends expects the transmit list to grow from one row to two, so only one held line is ever released per case. Order cannot be seen with a single line.

For the order I send "A10h R" with 0x11 at address 0x10 and 0x22 at 0x20, and then click Send for "A20h R", "A20h D33h", "A20h R" and "A20h D44h". While the first value is awaited, the traffic must be just the read request at 0x10. Afterwards the pane must read 17, 34 and 51, and address 0x20 must hold 0x44. The choice of lines matters, because a sequence that reads the same backwards would not notice a reversed queue. Released in reverse, these four would give 17, 68 and 51 and leave 0x33 in the memory.

The same test changes the entry line to "A20h D55h" after the last click and never sends it. If the window read the entry line again on release instead of keeping each line, it would write 0x55, no second value would appear, and the transmit list would show the wrong text. Comparing the rows of the transmit list with the lines as clicked pins this directly. The plain write in the middle is useful too: it awaits nothing, so the read after it has to follow without a further value coming in.

The other case concerns a value that never arrives. The existing dashes test writes an acknowledgement straight to the board, with 6 in byte 0 and 2 in byte 1, which takes the waiting value away before the poller looks. I need the same step with a line held behind the read, so it becomes a small fixture function that both tests call. With "A20h R" held and 0x22 at 0x20, the pane must show "--" and then 34, and the held line must be the second row of the transmit list. A window that released held lines only after a real value would leave the pane at "--".

In the test where a stop, a page change or a lost board ends the wait, I state the starting point and the result directly. Before the wait is ended, ValuesAwaited() must be true and the transmit list must have one row, which shows that the second line is really held. Right after c.end(), ValuesAwaited() must be false. The existing memory check says that the held line never went out, but it speaks only after ten further ticks, while the new check names the moment the wait should end.

No existing expectation is weakened. Where a test had its own EXPECT_FALSE on Timer2 directly after the loop, the shared function makes the same check, and the comparisons of the received values stay where they are. A line without a read request never enters the loop, because its poller is not running, and the two conditions simply hold at once.

One point rests on code in the window that I take from its description: that the release continues past a line that awaits nothing. The description says held lines are sent in order as long as no value is awaited, so the read after "A20h D33h" should follow in the same release. If that were not so, the new order test would fail by missing 51, which is exactly the defect it should catch.

@@ -79,6 +79,23 @@
         // An empty pane gives an empty list; splitting an empty string would give one empty item
         // instead.
         return text.isEmpty() ? QStringList{} : text.split('\n');
+    }
+
+    // Ticks the master's poller until it stops by itself. The bound makes a poller that never
+    // stops fail here instead of looping, and once it has stopped no value may still be awaited,
+    // or later sends would be held for good.
+    void RunPollerToItsEnd() {
+        for (int i = 0; i < 100 && form->Timer2->isActive(); ++i) form->Timer2Timer();
+        EXPECT_FALSE(form->Timer2->isActive()) << "the poller still runs after 100 ticks";
+        EXPECT_FALSE(form->ValuesAwaited());
+    }
+
+    // Acknowledges the waiting read value past the window, so the poller finds nothing to fetch.
+    void TakeReadValueOffTheBoard() {
+        dataexchange_t ack{};
+        ack[0] = 6;
+        ack[1] = 2;
+        board->Write(ack);
     }
 
     // The board's view of what was sent: each written record in words
@@ -288,7 +305,7 @@
         EXPECT_EQ(form->PanelText(5), "T ---->");
         EXPECT_EQ(ActiveChannel, 2);
         // The values come in before the next line, which would wait for them.
-        for (int i = 0; i < 100 && form->Timer2->isActive(); ++i) form->Timer2Timer();
+        RunPollerToItsEnd();
     }
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -351,8 +368,7 @@
     SendLine("A10h R D22h R R");
     EXPECT_EQ(Traffic(), "SPI read request at 0x10");
     // The value, its acknowledgement, the empty reply: then the next run.
-    for (int i = 0; i < 100 && form->Timer2->isActive(); ++i) form->Timer2Timer();
-    EXPECT_FALSE(form->Timer2->isActive());
+    RunPollerToItsEnd();
     // In the plain base 0x11 shows as 17 and 0x22 as 34; both later requests read after D22h was
     // written.
     EXPECT_EQ(Received(), (QStringList{"17", "34", "34"}));
@@ -366,11 +382,8 @@
     board->SpiMemory()[0x10] = 0x11;
     SendLine("A10h R R");
     // Something else takes the value off the board before the poller looks.
-    dataexchange_t ack{};
-    ack[0] = 6;
-    ack[1] = 2;
-    board->Write(ack);
-    for (int i = 0; i < 100 && form->Timer2->isActive(); ++i) form->Timer2Timer();
+    TakeReadValueOffTheBoard();
+    RunPollerToItsEnd();
     // The second request still reads 0x11, because the foreign acknowledgement wrote nothing.
     EXPECT_EQ(Received(), (QStringList{"--", "17"}));
 }
@@ -436,8 +449,7 @@
         EXPECT_EQ(Sent().size(), sentBefore) << "nothing goes out while the value waits on the board";
         EXPECT_EQ(form->S_Trans->count(), 1);
 
-        for (int i = 0; i < 100 && form->Timer2->isActive(); ++i) form->Timer2Timer();
-        EXPECT_FALSE(form->Timer2->isActive());
+        RunPollerToItsEnd();
         EXPECT_EQ(Received(), c.values);
         // One value (or "--") in the pane for every read request on the wire.
         int requests = 0;
@@ -451,6 +463,47 @@
         // Auto-send is switched off before the next case begins.
         if (AutoSendOn) Click(form->S_Auto);
     }
+}
+
+// Several lines can wait behind one value. They go out in the order of the clicks, each as it was
+// typed then, whatever the entry line holds by the time they are released.
+TEST_F(SpiPage, HeldLinesGoOutInOrderAsTheyWereTyped) {
+    StartMaster();
+    board->SpiMemory()[0x10] = 0x11;
+    board->SpiMemory()[0x20] = 0x22;
+    SendLine("A10h R");
+    // Not the same backwards: a reversed release would show 68 instead of 34.
+    const QStringList held = {"A20h R", "A20h D33h", "A20h R", "A20h D44h"};
+    for (const QString& line : held) {
+        form->S_Data->setText(line);
+        Click(form->S_Send);
+    }
+    form->S_Data->setText("A20h D55h");  // typed, but never sent
+    EXPECT_EQ(Traffic(), "SPI read request at 0x10");
+    EXPECT_EQ(form->S_Trans->count(), 1);
+
+    RunPollerToItsEnd();
+    EXPECT_EQ(Received(), (QStringList{"17", "34", "51"}));
+    EXPECT_EQ(board->SpiMemory()[0x20], 0x44);
+    ASSERT_EQ(form->S_Trans->count(), 5);
+    for (int i = 0; i < held.size(); ++i) EXPECT_EQ(form->S_Trans->line(i + 1), held[i]);
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+// A value that never comes ends the wait as well: after its dashes the held line goes out.
+TEST_F(SpiPage, HeldLineGoesOutAfterAValueThatNeverComes) {
+    StartMaster();
+    board->SpiMemory()[0x20] = 0x22;
+    SendLine("A10h R");
+    form->S_Data->setText("A20h R");
+    Click(form->S_Send);
+    EXPECT_EQ(form->S_Trans->count(), 1);
+    TakeReadValueOffTheBoard();
+    RunPollerToItsEnd();
+    EXPECT_EQ(Received(), (QStringList{"--", "34"}));
+    ASSERT_EQ(form->S_Trans->count(), 2);
+    EXPECT_EQ(form->S_Trans->line(1), "A20h R");
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 // The I2C page reads inside its own Send; a line of it that comes while the
@@ -503,7 +556,11 @@
         SendLine("A10h R");
         form->S_Data->setText("A20h D01h");
         Click(form->S_Send);
+        // The second line is really held: a value is awaited and the line is not listed.
+        ASSERT_TRUE(form->ValuesAwaited());
+        EXPECT_EQ(form->S_Trans->count(), 1);
         c.end();
+        EXPECT_FALSE(form->ValuesAwaited());
         // A page change leaves the port running.
         if (SpiRunning == 0) StartMaster();
         // Ten ticks give a held line every chance to go out if it had been kept.
